On mobile, background handling of a changed device token runs independently of turning push on or off. Someone who turns notifications off can be subscribed again, either because a token update was still being sent or because the shell reports a token afterwards. Two updates close together can also leave the older token remembered. Turning push on, turning it off and background token updates should take effect one after another. Once push has been turned off, reported tokens must stay unsubscribed until it is successfully turned on again. A background update that gets no answer must not block the others indefinitely.

Three pieces of mobile code change the device's subscription: enableMobilePush, disableMobilePush and the handler for "push.registration", which starts resubscribeOnNewToken through spawnDetached. They share rememberedToken, but nothing orders them. Each sends its request when it gets there and writes the shared value when its own answer comes back. This is harmless while the server answers at once, and wrong as soon as two requests overlap.

The worst overlap is with turning push off. Suppose rememberedToken is "A" and the shell reports "B". The handler sees that "B" differs from "A" and sends a subscribe for "B". If the person turns push off before that answer arrives, disableMobilePush names "A" in its unsubscribe request and then clears rememberedToken. The answer for "B" comes in afterwards, and resubscribeOnNewToken stores "B". The person has turned push off, yet the server has accepted a subscription for "B".

The second problem needs no overlap at all. After a successful unsubscribe rememberedToken is empty, and the handler only skips a token equal to the remembered one. An empty optional equals no token, so the next "push.registration" event subscribes the device again. Such an event is easy to cause: mobilePushStatus registers with the shell when no token is remembered and permission is granted, so merely checking the status after turning push off can turn it back on.

The third problem is two token changes in quick succession. If "B" and then "C" are reported while "A" is remembered, both are sent at once, and whichever answer arrives last decides rememberedToken. If that is the answer for "B", the device remembers a token the shell has already replaced, and later requests name it.

All three come from the same gap, so I want one rule: a change of the subscription waits for its turn, and it decides what to do only once it has that turn. A small lane holds a taken flag and a queue of waiting Pending<void> values. takeSubscriptionTurn returns a move-only SubscriptionTurn whose destructor gives the turn up. The destructor matters because these functions can leave by return, by exception or by having their chain cancelled, and the turn has to come back in each case.

A generation counter would be a smaller alternative: disableMobilePush would bump it, and a late resubscribe would notice and not store its token. That repairs the local variable but not the server, which has still received a subscribe for "B" and an unsubscribe for "A". Waiting for the running update lets the unsubscribe name the token that was actually accepted. In the first example the order becomes subscribe "B", remember "B", unsubscribe "B", forget "B".

Ordering alone does not solve the event that arrives after push was turned off, so I also need to record that it is off. subscriptionOff becomes true once the unsubscribe call has returned, and false again once enableMobilePush has subscribed successfully. I set it after the call because a failed unsubscribe leaves the person subscribed, and token changes should then still be followed. No update can slip in before it is set, since disableMobilePush holds the turn for that whole time.

An empty rememberedToken cannot stand in for that flag. It is also empty on a fresh page, where the handler deliberately subscribes any token it is given, and that has to keep working. With the flag false and nothing remembered, a reported "B" is still sent. With the flag true, the same "B" is dropped after its turn comes, and no request goes out.

The handler should therefore no longer judge the token when the event arrives. It stores the value in reportedToken and starts resubscribeOnNewToken, which takes a turn and then reads the newest reported token, the flag and rememberedToken. If "C" is reported while "B" is being sent, the chain started for "C" waits, finds "C" different from "B" and sends it, so the newest token is stored last. If "B" is reported twice while its first request is running, the second chain finds it already remembered and ends without a request.

enableMobilePush takes its turn after permission is granted and before it registers. I don't want the permission prompt to hold up anything else, since a person may leave it open for a long time. The registration has to be inside the turn, because disableMobilePush ends with "push.unregister", and that must not overlap a fresh registration. It has a useful side effect: the handler's chain for the token that enabling itself causes waits until that token is remembered, so a successful enable sends one subscribe instead of two when the listeners are running. If enabling fails, the waiting chain may still try the token once, unless push was off; today the handler sends it alongside in the same situation.

Waiting introduces a new risk, namely a request that never completes and keeps everyone behind it. Nobody watches a background update, so I race it with withDeadline against kSubscribeDeadlineMs, the 10000 ms already used for the browser's request. A timeout goes through the existing catch, is written to the console and leaves the old token in place, so a later report tries again. The server may still have handled a request that timed out, which any client-side limit has to accept. I leave the requests of enabling and disabling without a limit, because a new one would change the results their callers get; the installed function probably fails by itself when the connection does.

The way a turn is passed on needs care. The destructor may run while an exception is unwinding or while a cancelled frame is being destroyed, and I don't want to resume somebody else's chain in the middle of that. When someone waits, the destructor therefore schedules passTurn with a zero timeout and leaves taken set, so a newcomer cannot overtake the queue. passTurn skips entries whose chain is gone, using Pending::abandoned, and frees the lane when no live one is left. When nobody waits, the lane is freed at once and takeSubscriptionTurn does not suspend, so uncontended calls send their requests as immediately as before.

resetMobilePushState has to behave like a new page, so it also clears reportedToken and subscriptionOff. For the lane it installs a new object instead of clearing the flag in the old one. A turn taken before the reset keeps its own shared_ptr to the old lane, so its later release cannot free a turn that somebody holds in the new one.

A test should use a server double that holds its answers. With "A" remembered, report "B", start disableMobilePush and check that no unsubscribe is sent until "B" is answered, that it then names "B", and that a further report sends nothing. Enabling again and reporting "C" must send "C". Other cases worth pinning are "B" then "C" reported during one request, a failed unsubscribe after which a waiting token is still sent, an unanswered update that releases its turn after 10000 ms, and a waiting disableMobilePush whose chain is cancelled without blocking the next one.

@@ -5,9 +5,13 @@
  * browser service, the remembered device token and the flag that limits the shell listeners to one
  * set-up. Enabling on mobile runs permission, channel, token registration and then "subscribe";
  * status, unsubscribe, test sends and token-change handling all read the remembered token.
+ * On mobile, enabling, disabling and token-change handling take turns, so that each one starts
+ * from what the one before it left behind.
  */
 #include "foundation/push.h"
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr const char* kProductDisplayName = "Quillmart";
-// The browser's subscribe request is raced against 10 s; enabling mobile push waits up to 15 s for
-// a token and a status check up to 4 s, all in milliseconds.
+// The browser's subscribe request and a background token update are raced against 10 s; enabling
+// mobile push waits up to 15 s for a token and a status check up to 4 s, all in milliseconds.
 constexpr double kSubscribeDeadlineMs = 10000;
 constexpr double kTokenWaitMs = 15000;
 constexpr double kStatusTokenWaitMs = 4000;
@@ -32,6 +36,66 @@
 // after registration; cleared by disableMobilePush and resetMobilePushState.
 std::optional<std::string> rememberedToken;
 bool listenersStarted = false;
+// The newest token from the shell's registration events, for resubscribeOnNewToken to send.
+std::optional<std::string> reportedToken;
+// True from an accepted "unsubscribe" until the next successful enableMobilePush; a token the
+// shell reports in between is not subscribed.
+bool subscriptionOff = false;
+
+// --- Turns ---
+
+// Changes of this device's mobile subscription run one at a time, in the order they asked.
+struct SubscriptionLane {
+  bool taken = false;
+  std::deque<Pending<void>> waiting;
+};
+
+// Replaced by resetMobilePushState; a turn taken earlier keeps the lane it came from.
+std::shared_ptr<SubscriptionLane> subscriptionLane = std::make_shared<SubscriptionLane>();
+
+// Hands the turn to the first one still waiting, or frees the lane when there is none.
+void passTurn(const std::shared_ptr<SubscriptionLane>& lane) {
+  while (!lane->waiting.empty()) {
+    const Pending<void> next = lane->waiting.front();
+    lane->waiting.pop_front();
+    if (next.abandoned()) continue;  // its chain was cancelled while it waited
+    next.resolve();
+    return;
+  }
+  lane->taken = false;
+}
+
+// The right to change the subscription, given up when this object goes: on return, on a throw
+// and when the chain that holds it is cancelled.
+class SubscriptionTurn {
+ public:
+  explicit SubscriptionTurn(std::shared_ptr<SubscriptionLane> lane) : lane_(std::move(lane)) {}
+  SubscriptionTurn(SubscriptionTurn&&) noexcept = default;
+  ~SubscriptionTurn() {
+    if (!lane_) return;
+    if (lane_->waiting.empty()) {
+      lane_->taken = false;
+      return;
+    }
+    // The next chain resumes from the loop, not inside this one's clean-up. The lane stays taken
+    // until then, so a newcomer cannot overtake the queue.
+    eventLoop().setTimeout(0, [lane = lane_] { passTurn(lane); });
+  }
+
+ private:
+  std::shared_ptr<SubscriptionLane> lane_;  // null once moved from
+};
+
+// Completes at once when the lane is free, else when everyone ahead has finished.
+Task<SubscriptionTurn> takeSubscriptionTurn() {
+  const std::shared_ptr<SubscriptionLane> lane = subscriptionLane;
+  if (lane->taken) {
+    co_await awaitCallback<void>(
+        [&](Pending<void> turn) { lane->waiting.push_back(std::move(turn)); });
+  }
+  lane->taken = true;
+  co_return SubscriptionTurn(lane);
+}
 
 Task<nlohmann::json> callPushFunction(nlohmann::json body) {
   // enableMobilePush, sendTestPush and enableBrowserPush catch this throw, while mobilePushStatus
@@ -140,12 +204,19 @@
   co_await callPushFunction(std::move(body));
 }
 
-Task<void> resubscribeOnNewToken(std::string userId, std::string storeId, std::string token) {
-  try {
-    co_await subscribeToken(std::move(userId), std::move(storeId), token);
+Task<void> resubscribeOnNewToken(std::string userId, std::string storeId) {
+  const SubscriptionTurn turn = co_await takeSubscriptionTurn();
+  // Judged only now: whoever held the turn before may have sent this token already or turned push
+  // off, and the shell may have reported a newer token meanwhile.
+  const std::optional<std::string> token = reportedToken;
+  if (!token || subscriptionOff || token == rememberedToken) co_return;
+  try {
+    // Limited, because enabling and disabling wait for this turn to end.
+    co_await withDeadline(subscribeToken(std::move(userId), std::move(storeId), *token),
+                          kSubscribeDeadlineMs, "Request timeout after 10 seconds");
     // The token is remembered only after the server accepted it; after a failure the old one
     // stays, so the next registration event carrying the new token tries again.
-    rememberedToken = std::move(token);
+    rememberedToken = token;
   } catch (const std::exception& error) {
     consoleError(std::string("Could not update the push registration: ") + error.what());
   }
@@ -172,8 +243,12 @@
 
 void installBrowserPushService(BrowserPushService* service) { installedBrowserService = service; }
 
-// Only these two values are cleared; shell listeners added earlier stay registered.
+// Only this module's values are cleared; shell listeners added earlier stay registered.
 void resetMobilePushState() {
+  reportedToken.reset();
+  subscriptionOff = false;
+  // A new lane, so that a turn still held from before cannot free one taken from now on.
+  subscriptionLane = std::make_shared<SubscriptionLane>();
   rememberedToken.reset();
   listenersStarted = false;
 }
@@ -190,6 +265,10 @@
     if (permission == "prompt" || permission == "prompt-with-rationale")
       permission = co_await shellPermission("push.requestPermissions");
     if (permission != "granted") co_return mobileBlocked();
+    // Taken after the prompt, which may stay open for long, and before registering, so that an
+    // earlier disableMobilePush has unregistered by then. The registration event caused here waits
+    // for this turn and then finds its token remembered.
+    const SubscriptionTurn turn = co_await takeSubscriptionTurn();
     co_await createAlertsChannel();
     const std::optional<std::string> token = co_await registerAndWait(kTokenWaitMs);
     if (!token) co_return mobileBlocked();
@@ -197,6 +276,7 @@
     // Remembered only once subscribeToken returned, so a failed subscribe leaves any earlier token
     // in place.
     rememberedToken = *token;
+    subscriptionOff = false;
     co_return PushResult{true, "Push notifications on",
                          "This device will receive your store alerts."};
   } catch (const std::exception& error) {
@@ -234,6 +314,8 @@
 }
 
 Task<void> disableMobilePush(std::string userId, std::string storeId) {
+  // A token update under way finishes first, so the request below names the token it left.
+  const SubscriptionTurn turn = co_await takeSubscriptionTurn();
   nlohmann::json body = {
       {"action", "unsubscribe"}, {"userId", std::move(userId)}, {"storeId", std::move(storeId)}};
   // Without a remembered token the request carries no subscription at all.
@@ -241,6 +323,9 @@
     body["subscription"] = {{"deviceToken", *rememberedToken}, {"platform", "android"}};
   // A throw here skips the rest, keeping the token and leaving the shell registered.
   co_await callPushFunction(std::move(body));
+  // From here on a reported token is ignored; after a throw above push is still on, and a token
+  // update waiting for its turn is sent.
+  subscriptionOff = true;
   // Cleared before unregistering, so a failing push.unregister throws with the token already
   // forgotten.
   rememberedToken.reset();
@@ -264,11 +349,11 @@
   MobileShellBridge& shell = mobileShellBridge();
   shell.addListener("push.registration", [userId, storeId](const nlohmann::json& data) {
     if (!data.is_object() || !data.contains("value") || !data["value"].is_string()) return;
-    const std::string token = data["value"].get<std::string>();
-    // An unchanged token is not sent again; a different one, or any token while none is
-    // remembered, is resubscribed in the background.
-    if (token == rememberedToken) return;
-    spawnDetached(resubscribeOnNewToken(userId, storeId, token));
+    reportedToken = data["value"].get<std::string>();
+    // Decided in the background once its turn comes: an unchanged token is not sent again, and
+    // none is sent after push was turned off; a different one, or any token while none is
+    // remembered, is resubscribed.
+    spawnDetached(resubscribeOnNewToken(userId, storeId));
   });
   shell.addListener("push.actionPerformed", [navigate](const nlohmann::json& data) {
     const nlohmann::json* route = nullptr;
